The text fit tests say in their comments that a label which gets no longer is not measured again and that a counter changing every frame is never measured. The checks read only the list of reports, so a label that fits, or is already reported, could be measured on every draw without any test failing. The tests should verify when measuring really happens: not while the text changes, once it stays still, and no more after that. The shrunken wrapped text test should also confirm the size the label itself is drawn at. Existing checks stay.

The fixture's `Draw` helper hands `window_->Context()` straight to `t->Draw`, so whatever a label asks of the renderer disappears into the real one. After a draw, the tests can look only at `TextFit::Reports()`. That shows the verdict on a text, but not the work done to reach it.

That gap matters because the work is half of what `TextFitCheck` promises. Its header says that a text is measured once it was drawn twice alike, that a counter changing every frame costs nothing, and that a text is measured again only when it is longer than what was measured in that box before. These are promises about cost per frame, and a list of reports cannot express cost.

The test with "12" and "34" shows it well. "12" sits in a box 100 wide, and then the text becomes "34", with a comment saying that it is not measured again. The check after that is that `Reports()` is empty. Since "34" fits, the list is empty whether it was measured zero times or on every draw, so the comment states something that the test does not verify.

The settled test has a similar hole on the other side. After `Draw(t, 5)` it expects one report for "Améliorations disponibles" in a box 100 wide. Reports are kept once per place and language, so measuring on each of those draws would still leave exactly one. The comment about a counter changing every frame stands beside a single draw of a text that never changes, so that situation is not exercised there either.

What I need is a way to see the measuring calls. `RenderContext` is an interface, and its own header says that tests may record calls instead of using the SDL renderer. `Text::Draw` takes a `RenderContext&`, so a small class in the test file can stand between the label and the window's renderer. No production code has to grow a counter just for the tests.

I consider a pure fake with invented text widths and decide against it. The existing cases depend on real fonts: expected problems such as "runs" or "shrinks to", and above all the character U+E000 that no font has, follow from the real measurements. So `DrawRecorder` forwards every call that it overrides to the window's context, counts `MeasureText`, and keeps the style of the last `DrawText`. The labels get the same answers as before.

One detail of the forwarding is easy to miss. `MissingGlyph` is not pure virtual; its default returns 0, meaning that nothing is missing. If I left it out, the recorder would compile, but the case for a character that no font has would lose its report. I therefore forward it explicitly. The other calls with defaults concern pixel pictures, opaque pictures and occluders, which a text label probably does not use, so I leave those alone.

The recorder holds a pointer to its target instead of a reference, because the window only exists once `SetUp` has opened it. Setting the pointer right after `ASSERT_TRUE(window_)` means that it is never taken from a window that failed to open. GoogleTest builds a new fixture for each test, so the count starts at zero without any reset, except inside a loop over several cases.

With this in place, the "12" and "34" test can say what its comment says. After "12" has been drawn twice, the count must be above zero, and I remember it as `fitted`. After "34" has been drawn twice, the count must equal `fitted`. After "123,456,789" it must be greater than `fitted`, and the report for that text is still expected. Today an implementation that measures "34" passes; with the count it fails.

I avoid exact numbers of calls. Whether a check needs one `MeasureText` or several is an implementation detail, and a wrapped text that shrinks probably needs several to find its size. What the header promises is zero before the text settles, some when it settles, and no increase afterwards, so the checks compare with zero or with an earlier count and leave the implementation free.

A changing text gets its own test. Ten texts, from "Améliorations disponibles 10" to "Améliorations disponibles 19", are each drawn once in a box 100 wide. They are all too long for it, so only the change between frames can keep them from being measured and reported. The count must be 0 and the list empty. One more draw of the last text makes it stand still, and then there must be a measurement and one report carrying "Améliorations disponibles 19".

A second test covers texts that stay the same, with four kinds of label: a line that fits, a line that overflows, a line that shrinks and a wrapped text that shrinks. Each is drawn twice and then ten more times, and the count must not move during those ten draws. The wrapped one matters most, because its fitting size is needed on every draw; `TextFitCheck` keeps a `wrapped_` style and a `wrapped_for_` key, which are probably there so that the search is not repeated. I use the same wrapped sentence and box as the existing fitting size test.

That fitting size test has a gap of its own. Its name says that the text is drawn at its fitting size, but it only asks a separate `TextFitCheck` for the style, so a `Text::Draw` that passed its original style to the renderer would go unnoticed. The recorder's `drawn` style closes this: after drawing the label, its size must equal the one computed by the separate check, while `t->style.size` is still 32. The bounds already tested there remain as they are.

@@ -11,6 +11,41 @@
 
 namespace wobble {
 namespace {
+
+// Passes a text's calls on to the window's renderer and keeps what reports cannot tell: how often the
+// label had a text measured, and the style it drew with last.
+class DrawRecorder : public RenderContext {
+public:
+    void DrawSvg(const std::string& asset_path, const Affine& world, Vec2 rect_min, Vec2 size, Color tint,
+                 FillMethod fill, float fill_amount) override {
+        target->DrawSvg(asset_path, world, rect_min, size, tint, fill, fill_amount);
+    }
+    void DrawShape(const ShapeStyle& shape, const Affine& world, Vec2 rect_min, Vec2 size, Color tint,
+                   FillMethod fill, float fill_amount) override {
+        target->DrawShape(shape, world, rect_min, size, tint, fill, fill_amount);
+    }
+    void DrawText(const std::string& text, const TextStyle& style, const Affine& world, Vec2 rect_min,
+                  Vec2 size, float alpha) override {
+        drawn = style;
+        target->DrawText(text, style, world, rect_min, size, alpha);
+    }
+    Vec2 MeasureText(const std::string& text, const TextStyle& style, float wrap_width) override {
+        ++measured;
+        return target->MeasureText(text, style, wrap_width);
+    }
+    // Its default finds every character drawable, so it must be passed on too.
+    std::uint32_t MissingGlyph(const std::string& text, const TextStyle& style) override {
+        return target->MissingGlyph(text, style);
+    }
+    void PushClip(const Affine& world, Vec2 rect_min, Vec2 size) override {
+        target->PushClip(world, rect_min, size);
+    }
+    void PopClip() override { target->PopClip(); }
+
+    RenderContext* target = nullptr;
+    int measured = 0;
+    TextStyle drawn;
+};
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -19,6 +54,7 @@
         std::string error;
         window_ = test::OpenHeadlessWindow(&error);
         ASSERT_TRUE(window_) << error;
+        recorder_.target = &window_->Context();
         World::Get().Reset();
         TextFit::SetLanguage("fr");
         TextFit::ClearReports();
@@ -42,9 +78,10 @@
     }
     void Draw(Text* t, int times = 2, float scale = 1) {
         const Affine world = Affine::TRS({0, 0}, 0, {scale, scale});
-        for (int i = 0; i < times; ++i) t->Draw(window_->Context(), world, 1);
+        for (int i = 0; i < times; ++i) t->Draw(recorder_, world, 1);
     }
     std::unique_ptr<DesktopWindow> window_;
+    DrawRecorder recorder_;
 };
 
 TEST_F(TextFitTest, ReportsWhatDoesNotFitAndNothingElse) {
@@ -98,6 +135,10 @@
     // Its lines at that size fit the box's height.
     const Vec2 m = window_->Context().MeasureText(t->text, drawn, 300);
     EXPECT_LE(m.y, 90 + drawn.size);
+    // The label itself draws at that size and leaves its own style alone.
+    Draw(t);
+    EXPECT_FLOAT_EQ(recorder_.drawn.size, drawn.size);
+    EXPECT_EQ(t->style.size, 32);
 }
 
 TEST_F(TextFitTest, ScaleCountsTowardsTheReadableSize) {
@@ -110,11 +151,15 @@
 TEST_F(TextFitTest, ATextThatGrowsIsMeasuredAgain) {
     Text* t = Label("12", {100, 60}, 32, false, false);
     Draw(t);
+    const int fitted = recorder_.measured;
+    EXPECT_GT(fitted, 0);
     t->text = "34";  // no longer than what fitted: not measured again
     Draw(t);
+    EXPECT_EQ(recorder_.measured, fitted);
     EXPECT_TRUE(TextFit::Reports().empty());
     t->text = "123,456,789";
     Draw(t);
+    EXPECT_GT(recorder_.measured, fitted);
     ASSERT_EQ(TextFit::Reports().size(), 1u);
     EXPECT_EQ(TextFit::Reports()[0].text, "123,456,789");
 }
@@ -122,7 +167,8 @@
 TEST_F(TextFitTest, ATextIsMeasuredOnceSettledAndReportedOnce) {
     Text* t = Label("Améliorations disponibles", {100, 60}, 32, false, false);
     Draw(t, 1);
-    EXPECT_TRUE(TextFit::Reports().empty());  // a counter changing every frame is never measured
+    EXPECT_EQ(recorder_.measured, 0);  // drawn once only: it may be a counter changing every frame
+    EXPECT_TRUE(TextFit::Reports().empty());
     Draw(t, 5);
     EXPECT_EQ(TextFit::Reports().size(), 1u);
     // The same text in the same place again (a popup reopened) adds nothing.
@@ -141,5 +187,47 @@
     EXPECT_EQ(TextFit::Reports()[1].language, "ru");
 }
 
+TEST_F(TextFitTest, ATextChangingEveryFrameIsNotMeasuredUntilItStops) {
+    // None of these fits the box: only the change from frame to frame keeps them unreported.
+    Text* t = Label("", {100, 60}, 32, false, false);
+    for (int i = 10; i < 20; ++i) {
+        t->text = "Améliorations disponibles " + std::to_string(i);
+        Draw(t, 1);
+    }
+    EXPECT_EQ(recorder_.measured, 0);
+    EXPECT_TRUE(TextFit::Reports().empty());
+    Draw(t, 1);  // the last one stays
+    EXPECT_GT(recorder_.measured, 0);
+    ASSERT_EQ(TextFit::Reports().size(), 1u);
+    EXPECT_EQ(TextFit::Reports()[0].text, "Améliorations disponibles 19");
+}
+
+TEST_F(TextFitTest, ATextThatStaysIsMeasuredNoMore) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Vec2 size;
+        bool fit, wrap;
+    } cases[] = {
+        // clang-format off
+        {"line that fits", "Valider", {300, 60}, false, false},
+        {"line that does not fit", "Améliorations disponibles", {160, 60}, false, false},
+        {"line that shrinks", "Améliorations", {180, 60}, true, false},
+        {"wrapped text that shrinks", "Nourris ton poussin souvent pour garder son ventre", {300, 90}, true, true},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        recorder_.measured = 0;
+        Text* t = Label(c.text, c.size, 32, c.fit, c.wrap);
+        Draw(t);
+        const int settled = recorder_.measured;
+        EXPECT_GT(settled, 0);
+        Draw(t, 10);
+        EXPECT_EQ(recorder_.measured, settled);
+    }
+}
+
 }  // namespace
 }  // namespace wobble
